The tests of the main loop registry check that a removal naming the wrong listener answers false, but not what each listener receives. If a refused removal silently stopped the timer or watch, or if a delivery reached the wrong listener, they would still pass. Please cover two listeners registered at the same time, for timers and for descriptors: each hears only of its own, and goes on hearing after the other is removed. A refused removal must leave deliveries running, and a dead descriptor must not disturb another listener's live one. The program's dialogs and engine share this registry, so such mix-ups matter.

The registry is one object for the whole process, and each registration pairs an id or a descriptor with a listener. Two promises follow from that pairing: removal works only for the right pair, and a delivery goes to the listener of that pair. The present lines check the first promise through return values and leave the second one largely open.

The clearest example is `RemovingWhatIsNotRegisteredChangesNothing`. It adds a 5 ms timer for `listener`, asks to remove it on behalf of `other`, and expects false. The comment there says that the timer stays, but the next step is already the proper removal. No iteration of the main context runs between the two, so the test never sees whether the timer still fires.

Take a timer whose id is 12, and suppose `removeTimer` destroyed the GLib source first, compared the listener afterwards, and kept its record on a mismatch. Under the present lines, the call with `&other` answers false, the call with `&listener` answers true, and the third call answers false, so the test passes although the timer is dead. If the test instead waits for two deliveries of 12 after the refused call, `runUntil` reaches its 3000 ms limit, returns false, and the expectation fails. With a correct registry, the wait ends after about 10 ms.

The descriptor half of that test has the same weakness. `removeFDWatch(pipe.read, &other)` is followed straight away by the removal for `listener`, and nothing is written to the pipe at that point. Sending one byte after the refused call and waiting for a report shows that the watch is still attached. In both halves I also expect `other` to have recorded nothing, because it never registered anything.

A refused removal is not enough to show that deliveries are routed properly, because `other` has no registration of its own that could be confused with the one of `listener`. For that, two listeners have to be registered at the same time. I therefore want one test with a timer for each of two listeners, and one with a descriptor for each.

For the timers I choose periods of 5 and 7 ms and wait until each listener has recorded its own id twice. Then neither may have recorded the other's id. If the ids were 12 and 13, the first listener may hold any number of twelves but no 13. Exact totals would depend on scheduling, so I compare with zero only what must not occur, and use lower bounds for the rest.

Both new tests then remove the first listener's registration and let the second go on. The size of the first recording is taken after the removal and must not change, while the second recording is cleared and has to fill again. Clearing it matters, because otherwise deliveries from before the removal would satisfy the condition at once and the wait would prove nothing.

The descriptor test relies on readiness being a state and not an event. `RecordingListener` only notes the descriptor and never reads from it, so a pipe with one unread byte stays readable and its watch is reported again. That lets the second listener be checked after the first removal without sending another byte. It also means that the first descriptor is still ready when its watch is removed, which makes the check for silence a real one.

The order of the sends helps as well. Only the first pipe gets a byte at first, so at that moment the second listener must have recorded nothing at all. If both bytes were sent together, a registry that notified every listener of any readiness would be caught only by the comparison of descriptor numbers.

The third situation is the automatic drop of a dead descriptor. The header promises that a descriptor that hangs up, fails or is closed is reported once more and then no longer watched. The test expects one report and a refused removal, but it has a single watch in play, so it would not notice if the drop took another listener's watch with it. I add a `neighbour` that watches a live pipe in every case of that loop.

The live pipe has to be opened and watched before the case kills its descriptor. One of the cases closes the descriptor itself, and a pipe opened afterwards could receive the same number, which would blur the count for `fd`. The `g_main_context_pending` check also has to stay meaningful. The live pipe has no input at that point, so its watch gives the context nothing to dispatch and the expectation of false still holds. I extend the comment there to say so, and send the byte only after that check.

I considered having one listener remove another's registration from inside its own callback, since dialogs probably do something like it. The header does not say whether this is allowed for timers, nor what happens to a source that is ready in the same iteration, so such a test would fix behaviour that nobody has promised. Two listeners on the same descriptor raise a similar question, and I leave that out as well. What remains follows from the declared interface.

Nothing in the registry or the test helpers has to change, since `timerCount`, `fdCount`, `Pipe` and `runUntil` already offer what is needed. The waits are short when the registry works, because they end as soon as their condition holds. Each test still ends with nothing of its own registered, which the opening comment requires, and that comment should also mention that a second listener's recordings are checked.

@@ -3,8 +3,9 @@
  * through the default GLib main context. Each test registers a RecordingListener, spins the
  * context on this thread with runUntil or runFor, and counts what was delivered for each timer id
  * or descriptor. Removal names both the id or descriptor and the listener, and answers false when
- * that pair is not registered. The registry is one object for the whole test program, so each test
- * ends with nothing of its own still registered.
+ * that pair is not registered. A delivery goes only to the listener that registered for it, so
+ * tests with a second listener also check what that one received. The registry is one object for
+ * the whole test program, so each test ends with nothing of its own still registered.
  */
 #include "MainLoopSources.h"
 
@@ -51,6 +52,28 @@
   }
 }
 
+TEST(MainLoopSources, TimersOfTwoListenersReachOnlyTheirOwn) {
+  RecordingListener first;
+  RecordingListener second;
+  const uint32_t firstId = sources().addTimer(5, &first);
+  const uint32_t secondId = sources().addTimer(7, &second);
+  ASSERT_NE(firstId, secondId);
+  EXPECT_TRUE(runUntil([&] {
+    return first.timerCount(int(firstId)) >= 2 && second.timerCount(int(secondId)) >= 2;
+  }));
+  EXPECT_EQ(first.timerCount(int(secondId)), 0);
+  EXPECT_EQ(second.timerCount(int(firstId)), 0);
+
+  // Removing the first listener's timer silences that one alone. The second recording is cleared,
+  // so that only deliveries from after the removal count.
+  EXPECT_TRUE(sources().removeTimer(firstId, &first));
+  const size_t fired = first.timers.size();
+  second.timers.clear();
+  EXPECT_TRUE(runUntil([&] { return second.timerCount(int(secondId)) >= 2; }));
+  EXPECT_EQ(first.timers.size(), fired);
+  EXPECT_TRUE(sources().removeTimer(secondId, &second));
+}
+
 TEST(MainLoopSources, RemovingWhatIsNotRegisteredChangesNothing) {
   RecordingListener listener;
   RecordingListener other;
@@ -58,12 +81,19 @@
   // Removal needs the listener that added the timer; with another listener nothing is found and
   // the timer stays.
   EXPECT_FALSE(sources().removeTimer(id, &other));  // another listener's timer
+  // It not only stays registered, it also still fires, and for its own listener.
+  EXPECT_TRUE(runUntil([&] { return listener.timerCount(int(id)) >= 2; }));
+  EXPECT_TRUE(other.timers.empty());
   ASSERT_TRUE(sources().removeTimer(id, &listener));
   EXPECT_FALSE(sources().removeTimer(id, &listener));  // already removed
   Pipe pipe;
   EXPECT_FALSE(sources().removeFDWatch(pipe.read, &listener));
   ASSERT_TRUE(sources().addFDWatch(pipe.read, &listener));
   EXPECT_FALSE(sources().removeFDWatch(pipe.read, &other));
+  // The refused removal leaves the watch attached: input is still reported to its own listener.
+  pipe.send();
+  EXPECT_TRUE(runUntil([&] { return listener.fdCount(pipe.read) > 0; }));
+  EXPECT_TRUE(other.fds.empty());
   EXPECT_TRUE(sources().removeFDWatch(pipe.read, &listener));
 }
 
@@ -84,6 +114,32 @@
   EXPECT_TRUE(runUntil([&] { return listener.fdCount(second.read) > 0; }));
   EXPECT_EQ(listener.fdCount(first.read), 0);
   EXPECT_TRUE(sources().removeFDWatch(second.read, &listener));
+}
+
+TEST(MainLoopSources, WatchesOfTwoListenersReachOnlyTheirOwn) {
+  RecordingListener first;
+  RecordingListener second;
+  Pipe firstPipe;
+  Pipe secondPipe;
+  ASSERT_TRUE(sources().addFDWatch(firstPipe.read, &first));
+  ASSERT_TRUE(sources().addFDWatch(secondPipe.read, &second));
+  firstPipe.send();
+  EXPECT_TRUE(runUntil([&] { return first.fdCount(firstPipe.read) > 0; }));
+  EXPECT_TRUE(second.fds.empty()) << "only the first descriptor is readable yet";
+
+  secondPipe.send();
+  EXPECT_TRUE(runUntil([&] { return second.fdCount(secondPipe.read) > 0; }));
+  EXPECT_EQ(first.fdCount(secondPipe.read), 0);
+  EXPECT_EQ(second.fdCount(firstPipe.read), 0);
+
+  // Nobody reads the bytes, so both descriptors stay readable: the first listener is silent from
+  // here on only because its watch is gone, and the second is reported to again.
+  EXPECT_TRUE(sources().removeFDWatch(firstPipe.read, &first));
+  const size_t reported = first.fds.size();
+  second.fds.clear();
+  EXPECT_TRUE(runUntil([&] { return second.fdCount(secondPipe.read) > 0; }));
+  EXPECT_EQ(first.fds.size(), reported);
+  EXPECT_TRUE(sources().removeFDWatch(secondPipe.read, &second));
 }
 
 // A dead descriptor stays ready for ever: reported once, it is no longer watched, so
@@ -112,6 +168,11 @@
     // Copied before the case runs, because the closing case sets pipe.read to -1.
     const int fd = pipe.read;
     ASSERT_TRUE(sources().addFDWatch(fd, &listener));
+    // Another listener's live descriptor, opened before the case runs so that it cannot get the
+    // number of the closed one.
+    RecordingListener neighbour;
+    Pipe live;
+    ASSERT_TRUE(sources().addFDWatch(live.read, &neighbour));
     c.kill(pipe);
     EXPECT_TRUE(runUntil([&] { return listener.fdCount(fd) >= 1; }));
     // The descriptor stays ready for these 50 ms, so a count still at one shows that the watch was
@@ -119,8 +180,15 @@
     runFor(50);
     EXPECT_EQ(listener.fdCount(fd), 1);
     EXPECT_FALSE(sources().removeFDWatch(fd, &listener)) << "the watch is gone already";
-    // Nothing is left for the main context to wake for, over and over.
+    // Nothing is left for the main context to wake for, over and over; the live descriptor is
+    // still watched, but has no input yet.
     EXPECT_FALSE(g_main_context_pending(nullptr));
+    EXPECT_TRUE(neighbour.fds.empty());
+    // Dropping the dead watch has left the neighbour's alone.
+    live.send();
+    EXPECT_TRUE(runUntil([&] { return neighbour.fdCount(live.read) > 0; }));
+    EXPECT_EQ(listener.fds.size(), 1u);
+    EXPECT_TRUE(sources().removeFDWatch(live.read, &neighbour));
   }
 }
 
